Opening a Motion Toolbox file that turns out to be damaged leaves the toolbox with a mixture of the file's positions and the previous ones. That mixture is then written to the automatic save, so the user's own set is lost. An Open that fails should leave the entries, the highlighted button and the remembered folder as they were. Neither a failed nor a cancelled Open should rewrite the automatic save. Likewise, a Save as that fails should not change the remembered folder. These buttons send the stage to positions, so a half-loaded set must not pass as a good one.

The "&Open..." command has two halves. `MotionToolbox_OpenFile` shows the file dialog, calls `MotionToolbox_ReadFile` and then refreshes the window. The `kMtbOpen` case in the command dispatcher calls that function and afterwards calls `MotionToolbox_Save`. Neither half looks at how the read went. `MotionToolbox_ReadFile` returns 1 on success, but its result is discarded, and `MotionToolbox_OpenFile` returns void, so the dispatcher could not learn the outcome even if it asked.

That matters because a failed read is not free of effects. The text reader is documented to keep the entries it has read before the error, while the button count keeps its old value. A file that breaks off in the middle therefore replaces the first entries and leaves the later ones as they were. The present code then treats this as a finished open: it refreshes the captions, sets the highlight to -1, remembers the folder and writes the result out.

Take a toolbox whose first three labels are "Load", "Align" and "Scan", and a file with "A", "B" and "C" that is damaged within the third entry. Under the present lines the user dismisses the error message and has "A", "B" and whatever the third entry ended up holding, followed by the old entries from the fourth on. `MotionToolbox_Save` then stores that mixture as the automatic save, so a restart does not bring "Load" and "Align" back. Under the new lines the first three entries are "Load", "Align" and "Scan" again, and the automatic save is not written.

A file that cannot be opened at all is a milder case of the same fault. The entries probably survive, since nothing has been read, but the triangle still disappears and `App_Folders().motionToolbox` moves to the folder of the file that failed. Cancel already returns early and leaves all of that alone, yet the dispatcher still saves afterwards. The contents are the same, but the file gets a new date. Start-up picks the newer of the automatic save and the one beside the last opened setup file, so an Open that was merely cancelled can tip that choice.

I want a single rule: either a file is read whole and becomes the toolbox's set, or nothing changes. The simplest way to get there is to copy the twenty entries just before the read and put them back when the result is not 1. I copy all `kToolboxEntryCount` entries and not just the ones with buttons on screen, because the file covers all of them and the upper ten hold positions even while ten buttons show.

The obvious alternative is to make the reader itself work on a scratch set and commit only at the end. That would change what `MotionToolbox_ReadText` promises, and other code or tests may rely on the partial result. The reader also lives with the entries and the file format, while the decision to accept or reject an opened file belongs to the command. Keeping the copy on the command's side leaves the reader's contract alone.

The dispatcher also needs to know whether to save. Changing the return type of `MotionToolbox_OpenFile` would mean changing its declaration, and saving inside it would give anyone who calls it directly a write they do not get today. So the work moves into a file-local `OpenEntriesFile` that returns a bool. `MotionToolbox_OpenFile` becomes a thin call to it, still without saving, and `kMtbOpen` saves when the bool is true. The password question stays first, exactly where it is.

On the failure path I do not refresh captions or lay the window out again. The buttons hold copies of the labels, and those copies are only refreshed after a successful read, so they still show the old labels, which match the restored entries. The count is documented to keep its old value after an error, so the window size has no reason to change either. The highlight is untouched and still points at an entry of the same set, so it remains correct. The error message itself comes from the reader, so I add no second one.

The success path keeps its present order: captions, layout, highlight to -1, repaint, then the folder. Opening a good file therefore looks the same to the user, and the automatic save is still written afterwards by the dispatcher. The copy costs twenty small records per opened file, which is nothing next to a file dialog.

"&Save as..." has the same blind spot in a smaller form. It ignores the result of `MotionToolbox_WriteFile` and remembers the folder even when nothing could be written there. Both dialogs start in that folder, so a failed write to, say, a read-only directory makes the next Open begin in a place that holds none of the user's files. Returning early when the result is not 1 gives both commands the same meaning of success. The comment there speaks of the last accepted dialog, which would no longer be accurate, so it has to say that the operation succeeded.

Tests should pin the damaged file first: fill the entries, set a highlight, open through the `kMtbOpen` command a file that breaks off partway, and expect every label and value, the highlight and the folder to be unchanged. The automatic save should keep its earlier contents. A second case cancels the dialog and checks that no automatic save appears where none existed.

A third case opens a good file and expects the new entries, a highlight of -1, the new folder and a written automatic save, so that the stricter path does not swallow a normal open. A last one saves to a path that cannot be written and checks that the remembered folder stays. Tests that call the text reader directly should need no change, because its partial result on an error is still what it was.

@@ -46,7 +46,8 @@
 // and highlight are fetched through MotionToolbox_ functions, while the window's own handles and
 // metrics sit in one static state. Buttons hold copies of the labels, so a change to an entry has
 // to be followed by a caption refresh. Menu commands that change entries or the count ask for the
-// password first and save afterwards.
+// password first and save afterwards. A file that cannot be read whole changes nothing, so nothing
+// is saved after it either.
 constexpr const char* kFilter = "Motion Toolbox files (*.ntb)|*.ntb|All files (*.*)|*.*|";
 constexpr int kLabelFieldLimit = 19;
 
@@ -264,6 +265,52 @@
   }
 }
 
+// ---- opening a file --------------------------------------------------------
+
+// A copy of all the entries, those without a shown button included.
+struct EntrySet {
+  MotionToolboxEntry entries[kToolboxEntryCount];
+};
+
+EntrySet CopyEntries() {
+  EntrySet copy;
+  for (int i = 0; i < kToolboxEntryCount; ++i) copy.entries[i] = MotionToolbox_Entry(i);
+  return copy;
+}
+
+void RestoreEntries(const EntrySet& kept) {
+  for (int i = 0; i < kToolboxEntryCount; ++i) MotionToolbox_Entry(i) = kept.entries[i];
+}
+
+// Asks for a file and reads it; true when it was read whole and its entries are now the
+// toolbox's. After Cancel or a failed read the entries, the highlight and the remembered folder
+// are as before. Saving is left to the caller.
+bool OpenEntriesFile(plat::Window* owner) {
+  plat::FileDialogRecord record;
+  record.owner = owner;
+  record.title = "Open a Motion Toolbox file";
+  record.filter = kFilter;
+  record.defaultExt = "NTB";
+  record.initialDir = App_Folders().motionToolbox;
+  record.flags = plat::kOfnFileMustExist | plat::kOfnPathMustExist;
+  if (!plat::GetOpenFileName(record)) return false;
+  // A read that fails midway has already replaced the entries before the error, which would leave
+  // a mixture of two sets. The captions are not refreshed until the read has succeeded, so they
+  // still match the restored entries.
+  const EntrySet kept = CopyEntries();
+  if (MotionToolbox_ReadFile(owner, record.fileName) != 1) {
+    RestoreEntries(kept);
+    return false;
+  }
+  ShowCaptions();
+  Relayout();
+  // The old highlight pointed at an entry of the previous set, so it is dropped.
+  MotionToolbox_SetHighlight(-1);
+  Repaint();
+  App_Folders().motionToolbox = std::filesystem::path(record.fileName).parent_path().string();
+  return true;
+}
+
 // ---- the commands ----------------------------------------------------------
 
 bool Password(plat::Window* w) { return SecurityManager_CheckPassword(w, 0) == 1; }
@@ -287,8 +334,9 @@
   switch (id) {
     case kMtbOpen:
       if (!Password(w)) return;
-      MotionToolbox_OpenFile(w);
-      MotionToolbox_Save(w);
+      // Without a new set there is nothing to save, and rewriting the file would only renew its
+      // date, which start-up compares.
+      if (OpenEntriesFile(w)) MotionToolbox_Save(w);
       return;
     case kMtbSaveAs:
       if (Password(w)) MotionToolbox_SaveFileAs(w);
@@ -443,24 +491,8 @@
   Repaint();
 }
 
-void MotionToolbox_OpenFile(plat::Window* owner) {
-  plat::FileDialogRecord record;
-  record.owner = owner;
-  record.title = "Open a Motion Toolbox file";
-  record.filter = kFilter;
-  record.defaultExt = "NTB";
-  record.initialDir = App_Folders().motionToolbox;
-  record.flags = plat::kOfnFileMustExist | plat::kOfnPathMustExist;
-  // Cancelling leaves entries, highlight and remembered folder alone.
-  if (!plat::GetOpenFileName(record)) return;
-  MotionToolbox_ReadFile(owner, record.fileName);
-  ShowCaptions();
-  Relayout();
-  // The old highlight pointed at an entry of the previous set, so it is dropped.
-  MotionToolbox_SetHighlight(-1);
-  Repaint();
-  App_Folders().motionToolbox = std::filesystem::path(record.fileName).parent_path().string();
-}
+// The outcome matters to the menu command alone, which saves after a success.
+void MotionToolbox_OpenFile(plat::Window* owner) { OpenEntriesFile(owner); }
 
 void MotionToolbox_SaveFileAs(plat::Window* owner) {
   plat::FileDialogRecord record;
@@ -471,8 +503,10 @@
   record.initialDir = App_Folders().motionToolbox;
   record.flags = plat::kOfnOverwritePrompt;
   if (!plat::GetSaveFileName(record)) return;
-  MotionToolbox_WriteFile(owner, record.fileName);
-  // Open and Save as share this folder, so either dialog starts where the last accepted one ended.
+  // A folder that could not be written to is not remembered.
+  if (MotionToolbox_WriteFile(owner, record.fileName) != 1) return;
+  // Open and Save as share this folder, so either dialog starts where a file was last read or
+  // written successfully.
   App_Folders().motionToolbox = std::filesystem::path(record.fileName).parent_path().string();
 }
 
